When the session log sits on a file system that has stopped answering, opening or closing it can hold up reception for seconds, because the receive thread has to wait until the disk call returns. If the end of an existing log cannot be reached, logging starts anyway and can overwrite what the file already holds. Reception should carry on while a log is opened or closed, and blocks received during the opening should still be logged, in order. A log whose end cannot be reached should count as not opened. Pipes and devices, which have no end, must keep working.

The log is shared by two threads. The receive thread calls LogReceivedBlock for what it takes from the line, and the window thread opens and closes the log. Both take mtxLogFile. The comment at the top promises that neither thread waits for the disk, and that holds for writes, because the layer writes the file lazily. It does not hold for the other two operations.

OpenLogStream takes the lock and then calls DosSetFilePtr with the lock held. The platform contract says this call gives up only after two seconds when a file system does not answer. CloseLogFile likewise calls DosClose under the lock, and a close first writes what still waits, which can also take two seconds. During either call a received block blocks in LogReceivedBlock on the lock. The receive thread then reads nothing from the line and the screen stops following it.

The second fault is in the same place. OpenLogStream ignores the result of DosSetFilePtr. The comment there explains why one failure is acceptable: a pipe or a device has no end and takes the bytes as they come. That case has its own code, ERROR_SEEK_ON_DEVICE. Any other failure means a file whose end was not reached, and it is treated as if all were well.

An example shows the damage. Suppose the log already holds 1,000 bytes, the open succeeds and the move to the end then times out. The present code still stores hf, sets pLogFile and returns 1. The handle is probably still at position 0, so the next block of 64 bytes replaces the first 64 bytes of the old log instead of landing at offset 1,000. Nothing sets fLogWriteFailed, because the write itself is fine. With the result checked, OpenLogStream closes the handle and returns 0, and the 1,000 bytes stay as they are.

Both faults come from the same situation, a file system that stalls between the open and the close, so I treat them together. The rule I want is that the lock covers only steps that do not wait for the disk: looking at pLogFile, changing it, and handing bytes to DosWrite. The slow calls stay on the window thread and run without the lock.

For the close this is simple. CloseLogFile takes the handle out of pLogFile and clears the pointer under the lock, then calls DosClose after releasing it. No write can overlap the close: a write already under way holds the lock, so the window thread waits for it, and any later block finds pLogFile empty. A failed DosClose still sets fLogWriteFailed before CloseLogFile returns, so a caller that checks the flag afterwards gets the same answer.

Take a close that needs the full two seconds while a 64-byte block arrives. Today that block waits up to two seconds for the lock, then finds pLogFile NULL and is dropped. Under the new code it finds pLogFile NULL at once and is dropped just the same. The content of the log is identical, and only the wait is gone.

The open needs more care. The lock is held across the move on purpose, so that a block arriving once the file is open is logged rather than slipping past. If I only moved DosSetFilePtr ahead of the lock, the receive thread would no longer stall, but blocks arriving during the move would be missing from the log. That would trade one fault for another.

Instead, I let the receive thread leave its blocks in memory while the move is under way. OpenLogStream sets a flag, fLogOpening, under the lock, releases the lock, and moves to the end. While the flag is set, LogReceivedBlock appends its bytes to a vector and returns. Afterwards OpenLogStream takes the lock again, clears the flag, sets pLogFile and writes the collected bytes before it lets go. Since the next block can be written only after that, the order of arrival is kept. If "ab" arrives during the move and "cd" after it, the file ends in "abcd".

I considered publishing the handle first and moving to the end later, but then an early block would be written before the end is known, which is the overwriting fault again. I also considered a second mutex for the slow calls, but it would add nothing, because opening and closing are, as far as I know, done by the window thread. I put no fixed limit on the vector. It lives for one DosSetFilePtr call, which the contract bounds at two seconds, and swapping it into a local frees the memory when the function ends.

The failure path needs a decision about the collected bytes. With no log open they are dropped, as any block is while nothing is logged. If an earlier log is still in pLogFile, that log goes on, so the bytes belong to it. Testing pLogFile after the new handle may or may not have been stored covers both cases with one condition. I also skip the write when nothing was collected, since a DosWrite of 0 bytes asks about earlier failures and has no place here.

Two functions now hand bytes to the log, so the DosWrite call with its check of cbWritten moves into a small static helper, AppendToLog, which expects the lock to be held. A short or failed write of the collected bytes then sets fLogWriteFailed exactly as it does for a single block. The comment at the top also has to change, because the window thread does wait for the disk, for a bounded time, and the lock no longer spans the whole close.

Callers keep their interface. The menu command tests the result of OpenLogFile, which probably passes on what OpenLogStream returns, so an unreachable end looks to it like a file that could not be opened. That is the one new outcome a caller can notice. A pipe or a device still opens, because ERROR_SEEK_ON_DEVICE is accepted next to NO_ERROR.

Tests should pin down that opening an existing regular file and logging a block leaves the old content in front and the new bytes after it, that a FIFO with a reader still opens and receives its bytes, and that a block logged after CloseLogFile does not reach the file. A second thread that logs numbered blocks while the log is opened should find them in the file without a gap after the first one. The timeout of DosSetFilePtr is harder to provoke and probably needs a stalled file system or a hook in the layer, so I would check that branch by reading it closely.

@@ -1,11 +1,14 @@
 // The session log: every received block appended raw to a file the user
 // chose. One lock is shared by the receive thread's test-and-write and the
-// window thread's close-and-clear, so a close never overlaps a write.
-// Neither thread waits for the disk: the layer writes the file lazily, and
-// a file that cannot be opened at once (a FIFO nobody reads) fails to open.
+// window thread's changes of the open log, so a close never overlaps a write.
+// The receive thread never waits for the disk: the layer writes the file
+// lazily, and the steps of an open and a close that may wait (two seconds at
+// most each) are taken by the window thread without the lock. A file that
+// cannot be opened at once (a FIFO nobody reads) fails to open.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "morvex.h"
 
@@ -16,6 +19,11 @@
 ULONG fLogging;
 char szLastLogName[256] = "SESSION.LOG";
 SHARED<ULONG> fLogWriteFailed;
+
+// While a log is being opened (its file is open, its end not yet found) the
+// received blocks wait here, in their order. Both guarded by mtxLogFile.
+static BOOL fLogOpening;
+static std::vector<BYTE> abLogWaiting;
 
 #define CCH_NAME_MAX 255
 
@@ -83,6 +91,16 @@
     }
 }
 
+// Hands bytes to the open log; the caller holds mtxLogFile and has seen that
+// there is one.
+static void AppendToLog(const BYTE *pb, ULONG cb) {
+    ULONG cbWritten = 0;
+    if (DosWrite(pLogFile->hf, pb, cb, &cbWritten) != NO_ERROR || cbWritten != cb) {
+        // Remember the loss for the window; the next block is tried again.
+        fLogWriteFailed = 1;
+    }
+}
+
 APIRET OpenLogHandle(PCSZ pszName, HFILE *phf) {
     ULONG ulAction = 0;
     return DosOpen(pszName, phf, &ulAction, 0, FILE_NORMAL,
@@ -93,26 +111,52 @@
 ULONG OpenLogStream(PCSZ pszName) {
     HFILE hf = 0;
     if (OpenLogHandle(pszName, &hf) != NO_ERROR) return 0;
-    // Held from before the move to the end: a block that arrives once the
-    // file is open waits for it and is logged, rather than slip past.
-    std::lock_guard<std::mutex> lock(mtxLogFile);
+    {
+        // Told before the move to the end: a block that arrives once the
+        // file is open is kept and logged after it, rather than slip past.
+        std::lock_guard<std::mutex> lock(mtxLogFile);
+        fLogOpening = TRUE;
+    }
     // Appended to; a pipe or a device has no end to go to and takes the
-    // bytes as they come.
+    // bytes as they come. A file whose end cannot be reached is no log: the
+    // blocks would overwrite what it holds.
     ULONG ulPos = 0;
-    DosSetFilePtr(hf, 0, FILE_END, &ulPos);
-    lsLog.hf = hf;
-    pLogFile = &lsLog;
+    APIRET rc = DosSetFilePtr(hf, 0, FILE_END, &ulPos);
+    BOOL fReady = rc == NO_ERROR || rc == ERROR_SEEK_ON_DEVICE;
+    std::vector<BYTE> abWaiting;
+    {
+        std::lock_guard<std::mutex> lock(mtxLogFile);
+        fLogOpening = FALSE;
+        abWaiting.swap(abLogWaiting);
+        if (fReady) {
+            lsLog.hf = hf;
+            pLogFile = &lsLog;
+        }
+        // Before any later block; to the log that was open already when the
+        // new one failed, and nowhere when there is none.
+        if (pLogFile && !abWaiting.empty())
+            AppendToLog(abWaiting.data(), (ULONG)abWaiting.size());
+    }
+    if (!fReady) {
+        DosClose(hf);
+        return 0;
+    }
     return 1;
 }
 
 void CloseLogFile(void) {
-    std::lock_guard<std::mutex> lock(mtxLogFile);
-    if (pLogFile) {
-        // The close writes what still waits; a failure there loses bytes
-        // just as a failed write does.
-        if (DosClose(pLogFile->hf) != NO_ERROR) fLogWriteFailed = 1;
+    HFILE hf = 0;
+    {
+        // Once the log is cleared no block is written to the handle any
+        // more, so the close itself needs no lock.
+        std::lock_guard<std::mutex> lock(mtxLogFile);
+        if (!pLogFile) return;
+        hf = pLogFile->hf;
         pLogFile = NULL;
     }
+    // The close writes what still waits; a failure there loses bytes just
+    // as a failed write does.
+    if (DosClose(hf) != NO_ERROR) fLogWriteFailed = 1;
 }
 
 ULONG CheckLogFile(void) {
@@ -128,10 +172,10 @@
 
 void LogReceivedBlock(const BYTE *pbBlock, ULONG cb) {
     std::lock_guard<std::mutex> lock(mtxLogFile);
-    if (!pLogFile) return;
-    ULONG cbWritten = 0;
-    if (DosWrite(pLogFile->hf, pbBlock, cb, &cbWritten) != NO_ERROR || cbWritten != cb) {
-        // Remember the loss for the window; the next block is tried again.
-        fLogWriteFailed = 1;
+    if (fLogOpening) {
+        // OpenLogStream writes it as soon as the end of the file is found.
+        abLogWaiting.insert(abLogWaiting.end(), pbBlock, pbBlock + cb);
+        return;
     }
+    if (pLogFile) AppendToLog(pbBlock, cb);
 }
